The codec tests say that a picture the rules refuse is an invalid parameter to every loader of the layer, yet they try such pictures only with the image loaders. The bitmap loaders are left out, and so is the bitmap stream loader for a file past the size cap. Fixtures that load are read only by name through the image loader. Please have the tests hold the image and bitmap loaders, from file and from stream, to the same status for these pictures. Where a picture loads, they should also confirm the same raw format, sides and pixels.

There are four ways into the decoders that matter here: GdipLoadImageFromFile, GdipLoadImageFromStream, GdipCreateBitmapFromFile and GdipCreateBitmapFromStream. They should give the same answer for the same bytes, since a caller chooses between them for convenience and not because it expects a different picture. The tests state this in words more widely than they check it, and I want the checks to catch up.

The clearest gap is in the test for pictures the rules refuse. For each case it writes the bytes to a file, calls GdipLoadImageFromFile, then wraps the same bytes in a TMemoryIStream and calls GdipLoadImageFromStream. Both must answer InvalidParameter and leave img null. Neither bitmap loader is called in that loop, although the promise covers them as well.

The fixture test has a different gap. For a refused fixture that exists, it repeats the load through a stream. For a fixture that loads, it checks the raw format, looks for non-zero sides and draws the picture into an 8 by 8 Surface, all on the image that came from GdipLoadImageFromFile. Nothing there shows that the same GIF or icon arrives intact through a stream or as a bitmap. The drawing check compares only a status, so it would accept a wrong picture that still draws.

The size cap test is nearly complete. Its loop already calls both file loaders at the cap and one byte past it, and it checks whether each pointer is set. The stream part past the cap calls only GdipLoadImageFromStream, so GdipCreateBitmapFromStream is missing there. At the cap, the loop also never checks that img and bmp hold the same picture.

I could write out the missing calls by hand in each test. That repeats the same four calls with two pointer types, and this kind of repetition makes it easy to skip a loader. I prefer a small table, kLoaders, whose entries share one signature: a name, a stream and an out pointer for a GpImage. Each entry uses the source it needs and ignores the other. The bitmap entries receive a GpBitmap and hand it on as its GpImage base, which the type hierarchy allows, so the tests can loop over the table without caring which kind they hold.

The second helper, ExpectSamePicture, compares two loaded images. It checks the raw format GUIDs first, then stops if the widths or heights differ, because a pixel comparison makes no sense after that. It then draws each image at its own size onto a fully transparent Surface and counts the pixels that differ. I draw the images because GdipBitmapGetPixel takes a GpBitmap, and casting a GpImage down to that type would rest on how the engine builds its objects. Drawing at the picture's own size also avoids scaling, which could hide a small difference, and the transparent background keeps differences in alpha visible where white would blend some of them away.

Take the case built by testing::JpegScans(8, 8, 501, 1), which DecodeImage refuses with TooMuchWork. Today the loop makes two loader calls for it and expects InvalidParameter twice. If GdipCreateBitmapFromStream answered GenericError for those bytes, this loop would still pass. With the table, the same bytes go through four calls, each expected to give InvalidParameter and a null image, and that wrong status would fail under the trace "bitmap from stream".

For an accepted fixture, take gif_first_frame.gif. Today it is loaded once, must report ImageFormatGIF and must draw with status Ok. Afterwards the same file also goes through all four table entries, and each result is compared with the first image. A loader that reported ImageFormatMemoryBMP, or returned a picture with one row shifted, would pass today and fail then. The table loads by name through the image loader a second time, which is a little redundant, but it costs little and keeps the table free of special cases.

The stream is shared by the two stream entries inside a loop, so the second one may find the position moved by the first. That is intended: loading is meant to read a stream from its start wherever it stands, and the round trip test already relies on this when it loads a stream just written. A loader that read from the current position would be caught here too. Sharing also keeps the stream alive while the images made from it are compared.

Refused fixtures keep the checks they have: the image loader from file and from stream, with the status in the table of cases. I do not extend them to the bitmap loaders, because that table mixes truncated files and an unrecognised format with pictures a rule refuses, and the stated promise about every loader concerns only the last kind. The one change there is that the stream comes from FixtureStream, since the accepted branch now needs the same bytes and should not repeat the ifstream code.

At the size cap I add the picture comparison only when both img and bmp are set, so the case one byte past the cap goes on checking for OutOfMemory and null pointers. The stream part past the cap gets a GpBitmap of its own and expects OutOfMemory and null from GdipCreateBitmapFromStream. I leave the table out of that test, because its loop covers file names at two sizes while its stream part covers only the larger one, so a loop over all four would not fit either half.

Nothing outside the tests needs to change, and no existing expectation is relaxed. A failure should say which loader broke: the rule test adds the loader's label to its trace, and the fixture test adds the fixture's name as well. Images handed out by the extra loads are disposed inside the loop. If a loader unexpectedly gives no image, the status check reports it and the comparison is skipped, so a null pointer never reaches the drawing calls.

@@ -19,6 +19,61 @@
 namespace {
 
 std::u16string Fixture(const char* name) { return W16((std::string(DCS_IMAGING_FIXTURES) + "/" + name).c_str()); }
+
+IntfPtr<TMemoryIStream> FixtureStream(const char* name)
+{
+    std::ifstream f(std::string(DCS_IMAGING_FIXTURES) + "/" + name, std::ios::binary);
+    return new TMemoryIStream({std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()});
+}
+
+// The loaders of the layer under one signature: each reads the name or the stream.
+const struct Loader {
+    const char* What;
+    Status (*Load)(const char16_t* name, IStream* stream, GpImage** img);
+} kLoaders[] = {
+    {"image from file",
+     [](const char16_t* name, IStream*, GpImage** img) { return GdipLoadImageFromFile(name, img); }},
+    {"image from stream",
+     [](const char16_t*, IStream* stream, GpImage** img) { return GdipLoadImageFromStream(stream, img); }},
+    {"bitmap from file",
+     [](const char16_t* name, IStream*, GpImage** img) {
+         GpBitmap* bmp = nullptr;
+         const Status status = GdipCreateBitmapFromFile(name, &bmp);
+         *img = bmp;
+         return status;
+     }},
+    {"bitmap from stream",
+     [](const char16_t*, IStream* stream, GpImage** img) {
+         GpBitmap* bmp = nullptr;
+         const Status status = GdipCreateBitmapFromStream(stream, &bmp);
+         *img = bmp;
+         return status;
+     }},
+};
+
+// The same raw format, the same sides and, drawn at their own size, the same pixels.
+void ExpectSamePicture(GpImage* a, GpImage* b)
+{
+    TGUID rawA, rawB;
+    GdipGetImageRawFormat(a, &rawA);
+    GdipGetImageRawFormat(b, &rawB);
+    EXPECT_EQ(rawA, rawB);
+    UINT wA = 0, hA = 0, wB = 0, hB = 0;
+    GdipGetImageWidth(a, &wA);
+    GdipGetImageHeight(a, &hA);
+    GdipGetImageWidth(b, &wB);
+    GdipGetImageHeight(b, &hB);
+    ASSERT_EQ(wA, wB);
+    ASSERT_EQ(hA, hB);
+    Surface sA(int(wA), int(hA), 0), sB(int(wB), int(hB), 0);
+    EXPECT_EQ(GdipDrawImageRectI(sA.Graphics, a, 0, 0, sA.W, sA.H), Ok);
+    EXPECT_EQ(GdipDrawImageRectI(sB.Graphics, b, 0, 0, sB.W, sB.H), Ok);
+    int differing = 0;
+    for (int y = 0; y < sA.H; ++y)
+        for (int x = 0; x < sA.W; ++x)
+            differing += sA.At(x, y) != sB.At(x, y);
+    EXPECT_EQ(differing, 0);
+}
 
 TEST(GdipCodecs, FixturesLoadWithRawFormatOrFailWithAStatus)
 {
@@ -46,9 +101,7 @@
             if (c.Expected == FileNotFound)
                 continue;
             // The same bytes through a stream meet the same answer.
-            std::ifstream f(std::string(DCS_IMAGING_FIXTURES) + "/" + c.File, std::ios::binary);
-            IntfPtr<TMemoryIStream> stream(
-                new TMemoryIStream({std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()}));
+            IntfPtr<TMemoryIStream> stream = FixtureStream(c.File);
             EXPECT_EQ(GdipLoadImageFromStream(stream.Get(), &img), c.Expected) << c.File;
             EXPECT_EQ(img, nullptr) << c.File;
             continue;
@@ -64,6 +117,17 @@
         // Every loaded picture can be drawn.
         Surface s(8, 8);
         EXPECT_EQ(GdipDrawImageRectI(s.Graphics, img, 0, 0, 8, 8), Ok) << c.File;
+        // Whichever loader reads it, it is the same picture.
+        IntfPtr<TMemoryIStream> stream = FixtureStream(c.File);
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(std::string(c.File) + ", " + loader.What);
+            GpImage* other = nullptr;
+            EXPECT_EQ(loader.Load(path.c_str(), stream.Get(), &other), Ok);
+            if (!other)
+                continue;
+            ExpectSamePicture(img, other);
+            GdipDisposeImage(other);
+        }
         GdipDisposeImage(img);
     }
 }
@@ -88,12 +152,14 @@
         ASSERT_EQ(imaging::DecodeImage(c.Bytes.data(), c.Bytes.size(), decoded), c.Rule);
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(c.Bytes.data()), std::streamsize(c.Bytes.size()));
-        GpImage* img = nullptr;
-        EXPECT_EQ(GdipLoadImageFromFile(W16(file.c_str()).c_str(), &img), InvalidParameter);
-        EXPECT_EQ(img, nullptr);
+        const std::u16string name = W16(file.c_str());
         IntfPtr<TMemoryIStream> stream(new TMemoryIStream(c.Bytes));
-        EXPECT_EQ(GdipLoadImageFromStream(stream.Get(), &img), InvalidParameter);
-        EXPECT_EQ(img, nullptr);
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.What);
+            GpImage* img = nullptr;
+            EXPECT_EQ(loader.Load(name.c_str(), stream.Get(), &img), InvalidParameter);
+            EXPECT_EQ(img, nullptr);
+        }
     }
     std::filesystem::remove(file);
 }
@@ -142,6 +208,8 @@
         EXPECT_EQ(GdipCreateBitmapFromFile(name.c_str(), &bmp), expected);
         EXPECT_EQ(img != nullptr, expected == Ok);
         EXPECT_EQ(bmp != nullptr, expected == Ok);
+        if (img && bmp)
+            ExpectSamePicture(img, bmp);
         if (img)
             GdipDisposeImage(img);
         if (bmp)
@@ -151,6 +219,9 @@
         TFileStream past(file, fmOpenRead);
         IntfPtr<TStreamAdapter> stream(new TStreamAdapter(&past));
         GpImage* img = nullptr;
+        GpBitmap* bmp = nullptr;
+        EXPECT_EQ(GdipCreateBitmapFromStream(stream.Get(), &bmp), OutOfMemory);
+        EXPECT_EQ(bmp, nullptr);
         EXPECT_EQ(GdipLoadImageFromStream(stream.Get(), &img), OutOfMemory);
         EXPECT_EQ(img, nullptr);
     }
